The notice decoding test credits the final 1 of its expected value to "created_at", yet that number is the notice's show value, and both inputs would give 1. Make the test tell them apart and cover other forms of "show", because it decides what the home page displays.

The input of the decoding test holds "show":true and "created_at":1.5, and the expected Notice ends in 1. The comment says that this 1 is created_at cut down and that "show" has no counterpart in the expected value. That is the wrong way round: the last member of Notice is show, the number the home page checks for 1, and Notice has no member for a creation time. The input hides the mistake, since true read as an integer is 1 and 1.5 truncated toward zero is also 1.

Changing created_at to 2.5 is the smallest way to separate the two. With 1.5, a decoder that filled show from created_at would still produce 1 and satisfy the comparison. With 2.5 the same mistake would produce 2 and fail it, while true still gives the expected 1. The comment then has to say that show supplies the 1, and that "id" and "created_at" are the fields without a counterpart.

One input shows only the true form, so I also want a small table that goes through Notice::fromJson. Testing asInt directly would not do here, because it says nothing about which field fromJson hands to it. Each row therefore carries a created_at that differs from the expected show: {"show":"1","created_at":0} must give 1, and {"show":false,"created_at":1} must give 0. A 2 has to stay 2 instead of collapsing to 1, because only the value 1 puts a notice on the home page.

The edge cases are a null "show" and an absent one. Both must give 0 even when created_at is 1, so a notice without a usable value stays off the home page. None of these rows should throw, since fromJson raises std::invalid_argument for a wrong title, content, img_url or tags, or for a value that is not an object, and "show" is not among those. I compare only the show member, because these rows are about nothing else.

@@ -310,10 +310,10 @@
 
 TEST(NoticeJson, DecodesAndRefusesWrongTypes) {
     const Notice notice = Notice::fromJson(ApiJson::parse(
-        R"({"id":"3","title":"维护","content":"<p>x</p>","img_url":null,"tags":["a",2,null],"show":true,"created_at":1.5})"));
+        R"({"id":"3","title":"维护","content":"<p>x</p>","img_url":null,"tags":["a",2,null],"show":true,"created_at":2.5})"));
     // Tags are turned into text one by one, so 2 becomes "2" and null becomes "null"; a null
-    // img_url is no image, and created_at 1.5 is cut to 1. The "id" and "show" of the input have
-    // no counterpart in the expected value.
+    // img_url is no image, and the true of "show" becomes 1. The "id" and "created_at" of the
+    // input have no counterpart in the expected value; 2.5 cannot be mistaken for that 1.
     EXPECT_EQ(notice, (Notice{"维护", "<p>x</p>", std::nullopt, {"a", "2", "null"}, 1}));
     // Absent fields fall back to their defaults, unlike the present fields of a wrong type below.
     EXPECT_EQ(Notice::fromJson(ApiJson::object()), Notice{});
@@ -326,5 +326,22 @@
     }
 }
 
+// The home page goes by this value. Every row has a created_at that differs from the expected
+// number, so a mix-up of the two fields fails.
+TEST(NoticeJson, ShowIsReadFromItsOwnField) {
+    const struct {
+        const char* json;
+        std::int64_t expected;
+    } cases[] = {
+        {R"({"show":1,"created_at":0})", 1},     {R"({"show":"1","created_at":0})", 1},
+        {R"({"show":false,"created_at":1})", 0}, {R"({"show":2,"created_at":1})", 2},
+        {R"({"show":null,"created_at":1})", 0},  {R"({"created_at":1})", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(Notice::fromJson(ApiJson::parse(c.json)).show, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tessarin
